The transmit tests mostly judge a bulk-out transfer by its size, and leave the frames inside it to the far end of the wire. The burst test compares only the last frame's bytes, and the full-TCB test counts frames by dividing sizes by 1008. The burst, full-TCB, pad-miss and partial-TCB tests should check which whole frames each transfer carries, as its command headers describe them. Also wanted is coverage of a single list too long for one TCB: it should arrive whole and in order, and complete exactly once.

The transmit path's main product is the layout of a bulk-out transfer: an 8-byte command header, the frame, and padding up to the next multiple of 4 before the next header. The burst, full-TCB, pad-miss and partial-TCB tests record these transfers and then judge them largely by size. A size shows that the right number of bytes was sent, but it does not show that each header describes the bytes behind it.

The burst test goes furthest. It reads three header lengths at offsets 0, 72 and 144, compares the bytes from offset 152 with the third frame, and expects three frames at the far end. The first two frames are never compared by content. If one byte of the 62-byte frame were copied wrongly, the lengths would still read 61, 62 and 63, the third frame would still match and the far end would still count three, so the test would pass.

The full-TCB test counts frames with a division: each transfer contributes its size over 1008, plus one when there is a remainder. That works as arithmetic, because a plain 1000-byte frame takes 1008 bytes with its header. However, a transfer of 3024 bytes counts as three frames whatever those bytes hold. The content check behind it compares what came out at the far end, so it sees the layout only through the controller model.

That dependence on the model matters to me. If the model were ever more tolerant than the layout rule, for example by skipping stray bytes after a last frame, the far end would look right while the transfer was wrong. Comparing the far end stays worthwhile, but the tests also need a view of the transfer that does not go through the model.

So I want a small reader in the test file that takes one recorded transfer and returns the frames in it, using only the headers. It rounds the end of the previous frame up to a multiple of 4, reads the low 20 bits of the header's first word as the length, and takes that many bytes behind the 8-byte header. It reuses `Le32`, which already reads a little-endian word and throws on a short transfer, so byte order stays in one place.

The reader has to be strict at its edges. If bytes remain after the last frame but a whole header no longer fits, it reports a failure instead of letting `Le32` throw, so the message can name the offset. A length of zero, or one that reaches past the end of the transfer, is also a failure. In both cases it stops and returns what it has found so far, and the comparison that follows shows how far the transfer made sense. It ignores the value of pad bytes, because I have no ground for expecting a particular one.

For the 215-byte burst the reader goes through three steps. The header at 0 gives 61, so the first frame ends at 69 and the next header is at 72. That header gives 62, the frame ends at 142, and the third header is at 144. It gives 63, the frame ends at 215, and so does the transfer. With two bytes more at the end, the reader would round 215 up to 216, find no room for a header there and fail.

I considered extending the hand-computed offsets instead, with one byte comparison per frame in each test. That suits the burst, where the offsets are few and document the rule, and I keep those three length checks. It does not suit nine frames spread over several transfers, where a second set of arithmetic would have to follow the packing. Reading by headers also states the actual claim, that whole frames lie behind their own headers.

In the full-TCB test the frames of all transfers, taken in order, are then compared with the nine that were sent. This is stronger than counting nine, because a lost, repeated, reordered or split frame shows in the content. The limit of 4096 bytes, the size of 1008 with one frame per TCB and the total of three transfers all remain.

The comment on that total needs mending as well. It says that four frames need 4032 bytes and concludes that three go to a TCB, yet 4032 is below 4096. What surely follows is that a fifth frame would bring the total to 5040 and cannot fit. Two TCBs therefore hold at most eight frames, and nine need a third. I state that reason, and I do not pin how many frames each of the three transfers holds, because the test's own numbers do not settle it.

The pad-miss and partial-TCB tests already fix their transfer sizes at 3033 and 1063 bytes, and at 68 and 142. Here I add which frames each transfer holds: the first three and then the fourth in one test, and the held frame followed by the two that waited in the other. A transfer of the right size with a wrong header length would then fail at the transfer itself.

The remaining gap is a list that does not fit in one TCB. In `TxPath.h` the driver keeps the next buffer to pack in a list's first NET_BUFFER, so a list can be left half packed when a TCB is full. Chains of one-frame lists never exercise that resumption. A mistake there could repeat a frame, skip one, or complete the list while frames are still unpacked.

The new case sends one list of nine frames, from 1000 to 1008 bytes long, with `TxBurstMax` at 4096. The frames alone come to 9036 bytes, which is more than two TCBs hold, so at least three transfers are needed. The varying lengths make the padding differ from frame to frame. I split each frame over two MDLs at 20 bytes so that the copy has to follow the MDL chain each time. I expect one successful completion, one list counted as completed, nine frames counted as completed, and the nine frames in order both in the transfers and at the far end.

I keep the transfer count in that case as a lower bound, because it follows from the sizes alone, while the exact split depends on the closing rule that the full-TCB test already covers. The driver itself needs no change. What still has to be checked is that the new case passes against the driver as it stands. I expect it to, since the next-buffer slot exists for this purpose.

@@ -21,6 +21,38 @@
 // throws on a transfer too short to hold the word instead of reading past its end.
 uint32_t Le32(const Bytes& b, size_t at) {
     return b.at(at) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
+}
+
+// Splits a bulk-out transfer into its frames by the command headers alone: each header starts at
+// the next multiple of 4 after the frame before it, and the low 20 bits of its first word give the
+// length of the frame behind its 8 bytes. The last frame must end the transfer. Anything else
+// fails the test, and the frames found up to there are returned.
+std::vector<Bytes> FramesIn(const Bytes& transfer) {
+    std::vector<Bytes> frames;
+    for (size_t end = 0; end < transfer.size();) {
+        const size_t header = (end + 3) & ~size_t{3};
+        const size_t start = header + 8;
+        if (start > transfer.size()) {
+            ADD_FAILURE() << "no whole header at " << header << " in a transfer of " << transfer.size();
+            break;
+        }
+        const size_t length = Le32(transfer, header) & 0xFFFFF;
+        if (length == 0 || length > transfer.size() - start) {
+            ADD_FAILURE() << "length " << length << " at " << header << " in a transfer of " << transfer.size();
+            break;
+        }
+        end = start + length;
+        frames.emplace_back(transfer.data() + start, transfer.data() + end);
+    }
+    return frames;
+}
+
+// The frames of several transfers, one after the other in the order they were sent.
+std::vector<Bytes> FramesInAll(const std::vector<Bytes>& transfers) {
+    std::vector<Bytes> all;
+    for (const auto& t : transfers)
+        for (auto& f : FramesIn(t)) all.push_back(f);
+    return all;
 }
 
 // Starts from the default configuration and overrides just the named keywords, each as a DWORD. A
@@ -92,10 +124,11 @@
     EXPECT_EQ(Le32(out[0], 0) & 0xFFFFF, 61u);
     EXPECT_EQ(Le32(out[0], 72) & 0xFFFFF, 62u);
     EXPECT_EQ(Le32(out[0], 144) & 0xFFFFF, 63u);
-    // The third header begins at 144, so its frame begins at 152 and runs to the end of the
-    // transfer.
-    EXPECT_EQ(Bytes(out[0].begin() + 152, out[0].end()), PlainFrame(63, 3));
-    EXPECT_EQ(run.far.frames.size(), 3u);
+    // Every frame is compared behind its own header; the third begins at 152 and runs to the end
+    // of the transfer.
+    const std::vector<Bytes> sent{PlainFrame(61, 1), PlainFrame(62, 2), PlainFrame(63, 3)};
+    EXPECT_EQ(FramesIn(out[0]), sent);
+    EXPECT_EQ(run.far.frames, sent);
 }
 
 // A TCB closes when less than 136 bytes are left; a frame that does not fit goes whole into the
@@ -123,20 +156,18 @@
             },
             [](AdapterContext* a) { a->TxBurstMax = 4096; });
         const auto& out = run.model->BulkOutTransfers();
-        size_t frameCount = 0;
         for (const auto& t : out) {
             EXPECT_LE(t.size(), 4096u);
-            // A frame takes 8 + 1000 = 1008 bytes, already a multiple of 4, so whole frames divide
-            // a transfer evenly: 3024 bytes count as 3. A remainder counts as one more, so a frame
-            // split over two transfers would push the sum above 9.
-            frameCount += t.size() / 1008 + (t.size() % 1008 ? 1 : 0);
             if (one) {
-                EXPECT_EQ(t.size(), 1008u);
+                EXPECT_EQ(t.size(), 1008u);  // 8 of header and 1000 of frame
             }
         }
-        EXPECT_EQ(frameCount, 9u);
+        // Each transfer is read by its own headers, so a frame split over two of them fails here
+        // even if the sizes add up.
+        EXPECT_EQ(FramesInAll(out), frames);
         if (!one) {
-            EXPECT_EQ(out.size(), 3u);  // 4 frames need 4032 bytes: three to a TCB
+            // Four frames take 4032 bytes and a fifth does not fit, so two TCBs cannot hold nine.
+            EXPECT_EQ(out.size(), 3u);
         }
         // Compares content and order as well as number: closing one TCB and opening the next may
         // not lose, repeat or reorder a frame.
@@ -202,6 +233,10 @@
     // not sent. The fourth travels alone as 8 + 1055 = 1063 bytes.
     EXPECT_EQ(out[0].size(), 3033u);
     EXPECT_EQ(out[1].size(), 4096u - 3033);
+    // The headers must agree with the sizes: three whole frames in the first, the fourth in the
+    // second.
+    EXPECT_EQ(FramesIn(out[0]), std::vector<Bytes>(frames.begin(), frames.begin() + 3));
+    EXPECT_EQ(FramesIn(out[1]), std::vector<Bytes>(frames.begin() + 3, frames.end()));
     EXPECT_EQ(run.far.frames, frames);
 }
 
@@ -521,6 +556,34 @@
     EXPECT_TRUE(run.model->BulkOutTransfers().empty());
 }
 
+// One list with more frames than a TCB holds: packing goes on in the next TCB with the frame that
+// did not fit, and the list completes once, not once per TCB or frame.
+TEST(DataPathTx, AListTooLongForOneTcbSpansSeveralAndCompletesOnce) {
+    DataPathRun run(WithKeywords({{"TxBurstMax", 4096}}));
+    run.model->RecordBulkOut();
+    std::vector<Bytes> frames;
+    // 1000 to 1008 bytes, so the pad behind a frame differs from one to the next.
+    for (int i = 0; i < 9; ++i) frames.push_back(PlainFrame(1000 + size_t(i), uint8_t(i)));
+    run.Run(
+        [&](AdapterContext* a) {
+            // Every frame lies over two MDLs, the first holding 20 bytes of it.
+            TestList l(frames, 20);
+            run.Send(a, {&l});
+            ASSERT_TRUE(run.TxIdle(a));
+            EXPECT_EQ(StatusOf(run, l), NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(run.Completions().size(), 1u);
+            EXPECT_EQ(a->txListsCompleted, 1);
+            EXPECT_EQ(a->txFramesCompleted, 9);
+        },
+        [](AdapterContext* a) { a->TxBurstMax = 4096; });
+    const auto& out = run.model->BulkOutTransfers();
+    // The frames alone are 9036 bytes, more than two TCBs of 4096 hold.
+    EXPECT_GE(out.size(), 3u);
+    for (const auto& t : out) EXPECT_LE(t.size(), 4096u);
+    EXPECT_EQ(FramesInAll(out), frames);
+    EXPECT_EQ(run.far.frames, frames);
+}
+
 TEST(DataPathTx, OneCompletionCallPerListWhenAsked) {
     for (const ULONG single : {0u, 1u}) {
         DataPathRun run(WithKeywords({{"SingleNblPerTxComplete", single}}));
@@ -652,6 +715,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), 68u);
     EXPECT_EQ(out[1].size(), 142u);  // 61 + 8, padded to 72, then 62 + 8
+    // The held frame went alone, and both that waited share the second transfer.
+    EXPECT_EQ(FramesIn(out[0]), (std::vector<Bytes>{PlainFrame(60, 1)}));
+    EXPECT_EQ(FramesIn(out[1]), (std::vector<Bytes>{PlainFrame(61, 2), PlainFrame(62, 3)}));
     EXPECT_EQ(run.far.frames, (std::vector<Bytes>{PlainFrame(60, 1), PlainFrame(61, 2), PlainFrame(62, 3)}));
 }
 
